The log tests do not follow their walks through the log to a proper end. In the full-area test, the walk stops on any non-zero result, so a scan that fails after the last entry passes as a normal finish, and a scan that stops advancing hangs the run. That test also compares only counts, so an entry found twice could hide a missed one. Over a memory image, the walk is checked for a single step and never after a zap. The tests should pin down the offsets found and the end-of-scan answer, on flash in the full-area test and over the image in the ordering and zap tests.

The weakest spot is the walk in the full-area test. Its `for` loop runs while `r == 0`, and `r` is scoped to the loop, so nothing looks at the value that ended it. `NextLogEntry` answers `kStoreErrEndOfScan` at the end of the log, but the loop treats any other error in the same way. The remaining check, `EXPECT_EQ(seen, written)`, notices an error only if it arrives before the last entry has been counted.

The same loop has no bound. The loop that fills the area stops at 100 entries even if the area never reports itself full, but the walk afterwards has no such limit. If `NextLogEntry` kept answering 0 with the same offset, both range checks would hold on every pass and the test would hang instead of failing. A hang is a poor way to learn about a scan that no longer advances.

The count is also a thin check. The writes pass `nullptr` for the last argument, so the test never learns where the entries went. Suppose ten entries are written and a broken walk answers one offset twice while skipping another. Under the present lines `seen` and `written` are both 10, each offset lies inside the area, and the test passes. If the written offsets are kept and compared with the offsets found, the two lists differ and the test fails.

The memory image has a related gap. In the ordering test, the image is walked by one step only, from `first` to `second` for `kFlashEraseEntry`. Nothing there checks where an image walk starts, whether it crosses from one block to another, or how it ends. In the zap test, the checks around `ZapLogEntry` all read the flash through the driver. An image is an explicit mode of `NextLogEntry`, with its own pointer and size, so it deserves the same expectations.

I want one helper, `WalkLog`, that collects the offsets of a walk from the start of the log and checks the result that ended it. Another option is to move `r` out of the loop and test it afterwards. That would fix the ending in one test, but the bound and the image walks would each need the same code again. The helper takes an optional image pointer and passes the size of `a.flash.bytes` with it. Without an image it passes a null pointer and size 0, which are the defaults of `NextLogEntry`, so the flash walk remains the call it is today.

The helper stops after 100 offsets, the same limit as the filling loop. Take a walk that stands still on the first entry: it gathers 100 equal offsets, `result` is still 0, and the comparison with `kStoreErrEndOfScan` fails. Take instead a walk that finds all entries and then answers a read error: today that passes, whereas the helper reports the error code next to the expected one. An empty log needs no special case, because the first call ends the walk and the helper returns an empty vector.

In the full-area test, order matters as well as content. The entries all have one size and go into the first room found from the block's start, so their offsets rise, and the walk goes by address. Comparing the vectors directly is therefore safe. The range checks move to the written offsets, and since the walk must return exactly those offsets, the checks still cover what was found. The minimum of ten entries and the `kStoreErrNoBlockRoom` answer stay as they are.

For the image, the ordering test should expect `third`, `first`, `second` for kind 0, and `first`, `second` for the erase entries, and the existing single step stays after them. The zap test should find just `at` in the image before the zap and nothing afterwards. The image is the flash's own byte array, so the zap reaches it without any copying. All of this concerns the tests alone, and the store's own behaviour is untouched.

@@ -269,6 +269,23 @@
   entry[kLogEraseCount] = count;
   entry[kLogEraseFlag] = kFlashEraseEntryFlag;
   return entry;
+}
+
+// The offsets of all entries of `kind` (any for 0) in the order of the walk, read from the flash or
+// from `image`, a memory image of it. The walk must end with the end of the scan and no other error.
+std::vector<unsigned long> WalkLog(Attached& a, uint32_t kind, const char* image = nullptr) {
+  const unsigned long imageSize = image ? a.flash.bytes.size() : 0;
+  std::vector<unsigned long> offsets;
+  unsigned long found = 0;
+  long result = 0;
+  // The limit of 100 stops a walk that does not advance; its result is still 0 and fails the check.
+  while (offsets.size() < 100) {
+    result = a.store.NextLogEntry(found, found, kind, image, imageSize);
+    if (result != 0) break;
+    offsets.push_back(found);
+  }
+  EXPECT_EQ(result, kStoreErrEndOfScan);
+  return offsets;
 }
 
 TEST(FlashStoreLog, EntriesAreWrittenAndFoundInOrder) {
@@ -318,7 +335,11 @@
   EXPECT_EQ(a.store.NextLogEntry(found, found, 0), kStoreErrEndOfScan);
   ASSERT_EQ(a.store.NextLogEntry(0, found, kFlashEraseEntry), 0);
   EXPECT_EQ(found, first);
-  // The same walk over a memory image of the flash.
+  // The same walks over a memory image of the flash, to their end, and then one step from an entry.
+  const std::vector<unsigned long> everyEntry = {third, first, second};
+  const std::vector<unsigned long> eraseEntries = {first, second};
+  EXPECT_EQ(WalkLog(a, 0, a.flash.bytes.data()), everyEntry);
+  EXPECT_EQ(WalkLog(a, kFlashEraseEntry, a.flash.bytes.data()), eraseEntries);
   ASSERT_EQ(a.store.NextLogEntry(first, found, kFlashEraseEntry, a.flash.bytes.data(), a.flash.bytes.size()),
             0);
   EXPECT_EQ(found, second);
@@ -336,7 +357,11 @@
   ASSERT_EQ(a.store.NextLogEntry(0, found, 0), 0);
   EXPECT_EQ(found, at);
   EXPECT_EQ(a.store.NextLogEntry(found, found, 0), kStoreErrEndOfScan);
+  // The image of the flash holds the shifted copy too, and the walk over it passes the copy by.
+  const std::vector<unsigned long> entryAlone = {at};
+  EXPECT_EQ(WalkLog(a, 0, a.flash.bytes.data()), entryAlone);
   EXPECT_EQ(a.store.ZapLogEntry(at), 0);
+  EXPECT_TRUE(WalkLog(a, 0, a.flash.bytes.data()).empty());
   EXPECT_EQ(a.store.NextLogEntry(0, found, 0), kStoreErrEndOfScan);
 }
 
@@ -358,26 +383,23 @@
 TEST(FlashStoreLog, AFullLogAreaHasNoRoom) {
   Attached a;
   long result = 0;
-  int written = 0;
+  std::vector<unsigned long> written;
   // The limit of 100 ends the loop even if the area never reports itself full.
-  while (result == 0 && written < 100) {
+  while (result == 0 && written.size() < 100) {
     std::vector<uint32_t> entry(kFlashBlockEntrySize / 4, 0);
+    unsigned long at = 0;
     result =
-        a.store.AddLogEntryToPhysBlock(kFlashBlockEntry, kFlashBlockEntrySize, entry.data(), kBlock, nullptr);
-    if (result == 0) ++written;
+        a.store.AddLogEntryToPhysBlock(kFlashBlockEntry, kFlashBlockEntrySize, entry.data(), kBlock, &at);
+    if (result == 0) written.push_back(at);
   }
   EXPECT_EQ(result, kStoreErrNoBlockRoom);
-  EXPECT_GE(written, 10);
-  // Every entry written lies within the log area and is found.
-  unsigned long found = 0;
-  int seen = 0;
-  for (long r = a.store.NextLogEntry(0, found, kFlashBlockEntry); r == 0;
-       r = a.store.NextLogEntry(found, found, kFlashBlockEntry)) {
-    EXPECT_GE(found, 2 * kBlock - kFlashLogAreaSize);
-    EXPECT_LT(found + kFlashBlockEntrySize, 2 * kBlock);
-    ++seen;
-  }
-  EXPECT_EQ(seen, written);
+  EXPECT_GE(written.size(), 10u);
+  // Every entry written lies within the log area, and the walk finds exactly these entries.
+  for (unsigned long offset : written) {
+    EXPECT_GE(offset, 2 * kBlock - kFlashLogAreaSize);
+    EXPECT_LT(offset + kFlashBlockEntrySize, 2 * kBlock);
+  }
+  EXPECT_EQ(WalkLog(a, kFlashBlockEntry), written);
   // A start past the area's last room is refused at once.
   std::vector<uint32_t> entry(kFlashBlockEntrySize / 4, 0);
   // The address given is where the search for room begins, not just a block number. Block 2 holds
